The live-component tests say too little about which component a lookup by class name finds. `game::liveComponent` promises to match classes built on the named one and to prefer components that survive scene changes, but the tests exercise neither promise, and they don't compare a successful lookup with the component it should return. Cover both promises, including that a plain component does not answer to the name of a class built on its own. Also check the returned component for an inactive object and for a scene where another component never woke. A wrong match would call the operation on the wrong object and still report success.

The fixture registers a single class, `DrivingTestProbe`, and each test starts with that name known and no component of it. With only one class, a lookup can match by exact class or by inheritance and the tests can't tell the difference. The contract of `liveComponent` is wider than that: it returns the first woken, undestroyed component of the named class or of a class built on it, with the survivors of scene changes first. The level controller relies on that contract when it calls into optional parts of the game, so it deserves direct checks.

There is a second gap in how success is judged. In the test that switches the object off, `canCallLive` and `callLive` return true and the counter confirms the calls, but the component that `liveComponent` returns is not compared with `probe`. In the test with the sleeping object, `ASSERT_TRUE(game::canCallLive(...))` says that something is live once the awake object exists, but not which of the two components that is. A boolean can't express it, so these places need a pointer comparison.

To cover inheritance I need a second probe class. I derive `DrivingTestBuiltOnProbe` from `DrivingTestProbe` and give it one operation of its own, `pokeTwice`, which adds 2 to the inherited `pokes`. Its registration has to name the base through the second template argument of `registerClass`, because that is how a class inherits the operations registered for its base. It also has to come after the base's registration, since the base is looked up in the registry at that moment. Registering again for each fixture is harmless, because `registerClass` returns the known description when the name matches.

An object carrying only the derived component makes a good first example. Under the present lines there is no such class, so this input can't be expressed at all. Under the new ones, both names must return `built`. Calling `poke` through the base name brings `pokes` to 1, calling `poke` through the derived name brings it to 2, and `pokeTwice` brings it to 4. The final comparison with 4 therefore shows that all three calls reached the same component and that each ran the right operation.

The opposite direction matters just as much. A lookup that treated two related classes as interchangeable would pass the test above, and it would then run a derived operation on a plain component. So a scene with only a `DrivingTestProbe` must give null for `DrivingTestBuiltOnProbe`, false from `canCallLive` and `callLive`, and a counter still at 0. I use `poke` there because the derived class does have that operation, so the false can only come from the missing component.

I deliberately leave out calling `pokeTwice` through the base name. The contract speaks of the component's class having the operation, which suggests that the call would succeed, but whether the lookup consults the named class or the actual one still has to be checked. A test should not settle that by accident.

For the order, I create the ordinary scene object first and the surviving one second, then pass the second to `dontDestroyOnLoad`. Creation order alone would favour `inScene`, so the expectation that `survivor` is returned really depends on the preference for survivors. After one `poke`, `survivor->pokes` is 1 and `inScene->pokes` is 0, which also pins that one call reaches one component. Before the second object exists, I assert that `inScene` is found, so the setup is known to contain a genuine competitor.

An actual scene switch would be another way to show survival. I don't use one, because the preference is about order while both components are live, and a switch would probably remove the competitor. Keeping both in place tests the order directly and needs no further scene definition.

The remaining additions are small. The inactive-object test compares the lookup with `probe` after `SetActive(false)`, and the sleeping-object test keeps the pointer from `AddComponent` as `awakeProbe` and expects exactly that component, even though the sleeping one was made earlier. The checks around them stay as they are. The comment about the fixture speaks of one class and one name, so it has to mention both probe classes.

@@ -11,8 +11,8 @@
 
 // Checks that code can reach a component by class name and run one of its operations by name, and
 // that it gets a plain false when it can't. The probe publishes its two operations through
-// describe and counts its calls in pokes. The fixture registers the probe's class and switches to
-// an empty scene before each test, so a test starts with the name known but no component of it.
+// describe and counts its calls in pokes. The fixture registers both probe classes and switches to
+// an empty scene before each test, so a test starts with the names known but no component of either.
 class DrivingTestProbe : public rl::Component {
 public:
     int pokes = 0;
@@ -23,10 +23,20 @@
     }
 };
 
+// A class built on the probe: it inherits the probe's operations and adds one of its own.
+class DrivingTestBuiltOnProbe : public DrivingTestProbe {
+public:
+    void pokeTwice() { pokes += 2; }
+    static void describe(rl::ClassBuilder<DrivingTestBuiltOnProbe>& c) {
+        c.op("pokeTwice", &DrivingTestBuiltOnProbe::pokeTwice);
+    }
+};
+
 class LiveComponent : public ::testing::Test {
 public:
     LiveComponent() {
         rl::registerClass<DrivingTestProbe>("DrivingTestProbe");
+        rl::registerClass<DrivingTestBuiltOnProbe, DrivingTestProbe>("DrivingTestBuiltOnProbe");
         world.switchSceneNow("Empty");
     }
     static rl::WorldOptions options() { return {}; }
@@ -47,6 +57,7 @@
     // The component woke while its object was active, and switching the object off afterwards
     // doesn't end that.
     o->SetActive(false);
+    EXPECT_EQ(game::liveComponent(world, "DrivingTestProbe"), probe);
     EXPECT_TRUE(game::canCallLive(world, "DrivingTestProbe", "poke"));
     EXPECT_TRUE(game::callLive(world, "DrivingTestProbe", "poke"));
     EXPECT_EQ(probe->pokes, 2);
@@ -68,11 +79,44 @@
     sleeping->AddComponent<DrivingTestProbe>();
     EXPECT_FALSE(game::canCallLive(world, "DrivingTestProbe", "poke"));
     rl::GameObject* awake = world.createObject("Awake");
-    awake->AddComponent<DrivingTestProbe>();
+    auto* awakeProbe = awake->AddComponent<DrivingTestProbe>();
+    // The sleeping component was made first, but it is passed over.
+    EXPECT_EQ(game::liveComponent(world, "DrivingTestProbe"), awakeProbe);
     ASSERT_TRUE(game::canCallLive(world, "DrivingTestProbe", "poke"));
     world.destroy(awake);
     world.frame();
     EXPECT_FALSE(game::canCallLive(world, "DrivingTestProbe", "poke"));
 }
 
+TEST_F(LiveComponent, AComponentAnswersToTheNameOfTheClassItIsBuiltOn) {
+    auto* built = world.createObject("Built")->AddComponent<DrivingTestBuiltOnProbe>();
+    EXPECT_EQ(game::liveComponent(world, "DrivingTestProbe"), built);
+    EXPECT_EQ(game::liveComponent(world, "DrivingTestBuiltOnProbe"), built);
+    EXPECT_TRUE(game::callLive(world, "DrivingTestProbe", "poke"));
+    EXPECT_TRUE(game::callLive(world, "DrivingTestBuiltOnProbe", "poke"));
+    EXPECT_TRUE(game::callLive(world, "DrivingTestBuiltOnProbe", "pokeTwice"));
+    EXPECT_EQ(built->pokes, 4);
+}
+
+TEST_F(LiveComponent, AComponentDoesNotAnswerToTheNameOfAClassBuiltOnItsOwn) {
+    auto* plain = world.createObject("Plain")->AddComponent<DrivingTestProbe>();
+    EXPECT_EQ(game::liveComponent(world, "DrivingTestBuiltOnProbe"), nullptr);
+    EXPECT_FALSE(game::canCallLive(world, "DrivingTestBuiltOnProbe", "poke"));
+    EXPECT_FALSE(game::callLive(world, "DrivingTestBuiltOnProbe", "poke"));
+    EXPECT_EQ(plain->pokes, 0);
+}
+
+TEST_F(LiveComponent, ASurvivorOfSceneChangesComesBeforeTheSceneItself) {
+    auto* inScene = world.createObject("InScene")->AddComponent<DrivingTestProbe>();
+    ASSERT_EQ(game::liveComponent(world, "DrivingTestProbe"), inScene);
+    // Made later, so only its surviving puts it first.
+    rl::GameObject* kept = world.createObject("Kept");
+    auto* survivor = kept->AddComponent<DrivingTestProbe>();
+    world.dontDestroyOnLoad(kept);
+    EXPECT_EQ(game::liveComponent(world, "DrivingTestProbe"), survivor);
+    EXPECT_TRUE(game::callLive(world, "DrivingTestProbe", "poke"));
+    EXPECT_EQ(survivor->pokes, 1);
+    EXPECT_EQ(inScene->pokes, 0);
+}
+
 } // namespace
